The leaderboard benchmark can report success for work that did not happen. It prints the menu-open and refresh medians without checking that a timed run put the board on screen with rows, and the row count it prints is read only after the refresh runs. It also prints the screenshot's path when the image could not be saved.

Each timed run should start from an empty board and count only if the board is then visible and filled. Otherwise the benchmark should print no figures, say on standard error which step failed, and exit with 1. An unsaved screenshot should also be reported there and exit with 1. Wrong figures are worse than none.

The benchmark times two things: choosing the leaderboard's menu row, and calling `islem_liderlik_guncelle()` directly. In both cases `median_ms` runs the action, settles the event loop and stores the elapsed time. Nothing looks at the window afterwards, so a run that fills nothing gives a time that looks as valid as any other. It would probably be a very good time, because doing nothing is fast.

The menu measurement is the more fragile one. It depends on `leaderboard_row` being 8, a bare number that has to match the order of the side menu. If a menu row is inserted above the leaderboard, `setCurrentRow(8)` selects something else and the result is still printed as `leaderboard_open_from_menu`. The printed row count does not reveal this. `rowCount()` is read in the title line, after the refresh runs, and the refresh fills the table whichever page is on screen.

Take `--runs 9` with row 8 leading to another page. Today the nine timings measure that other page, the refresh then fills the hidden board, and the output shows a plausible row count, two medians and exit code 0. With the check in place, the first timed run finds the table not visible, `median_ms` answers `std::nullopt`, and the program writes "the leaderboard was not filled by its menu row" to standard error and returns 1. When the row is right and the board fills, all nine runs pass the check and both medians are printed in the same format as today.

Checking visibility and a non-zero row count after each run is not enough by itself. From the second run on, the table still holds the rows of the run before, so a call that fails and leaves the table alone would pass. I therefore set the row count to 0 in the untimed `before` step, and any rows found afterwards must come from the timed action. This works because the page contract says `islem_liderlik_guncelle` rebuilds the rows from the database, so it does not depend on what the table held. `median_ms` already settles between `before` and the start of the clock, so painting the empty board is not timed either.

Emptying the board does change slightly what is measured: discarding the previous rows now falls outside the clock, for the open and for the refresh. I accept that, because the file describes the open as the time from the click to the rows on screen, and every run now has the same starting point. New medians may still differ a little from ones taken earlier, so the header comment states that each run starts from an empty board.

The check belongs inside `median_ms`, as a fourth argument called after the elapsed time is stored. One check in `main` after all the runs would see only the last run, and a check inside the timed lambda would come before the final `settle()` and add to the measured time. Returning `std::optional<double>` makes the failure explicit, whereas a 0 or a negative number could end up being printed as a result. I considered requiring exactly 50 rows, since the header mentions that number, but the size of the board is the program's decision, so I only ask for at least one row.

The screenshot has the same fault in a smaller form. `window.grab().save(path)` returns a bool that is ignored, and the next statement prints the path regardless. With `--shots` naming a folder that cannot be created or written to, the output today is `screenshot …/liderlik_tablosu.png` and exit code 0, with no file there. The result of `save` now decides between that line and a message on standard error with exit code 1. The result of `mkpath` needs no separate check, because `save` fails too when the folder is missing.

The medians are printed before the screenshot is attempted, and they stay printed if it fails, because they are valid by then. A failed measurement returns before any figure or screenshot. It hides the window first, as the normal ending does. If the open fails, the refresh is still run, but the message names the menu row, since that is the first thing to look at.

This is a benchmark program, so I would verify it by running it. A normal run should print the title, both medians and exit with 0. Temporarily setting `leaderboard_row` to another page's row should give the menu message, no figures and exit code 1. Pointing `--shots` at a path below an ordinary file should print the medians, then the screenshot message, and exit with 1.

@@ -1,8 +1,10 @@
 // The reading game's leaderboard at school scale, through the window the librarian uses:
 //   bench_leaderboard [--scale N] [--runs N] [--shots DIR]
 // Prints medians of: the board filled when its menu row is chosen (from the click to the 50
-// rows on screen) and its refresh button. With --shots it also writes a screenshot of the page
-// into DIR; run it under a display (xvfb-run) for a real window.
+// rows on screen) and its refresh button, each run starting from an empty board. With --shots it
+// also writes a screenshot of the page into DIR; run it under a display (xvfb-run) for a real
+// window. Exits with 1, and says why on standard error, when a timed run did not leave the filled
+// board on screen (no figures are printed then) or when the screenshot could not be written.
 #include "bench_common.h"
 #include "school_seed.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using bench::option;
@@ -26,8 +29,12 @@
 
 namespace {
 
-// `before` (when given) runs untimed ahead of each timed `action`.
-double median_ms(int runs, const std::function<void()>& before, const std::function<void()>& action) {
+// `before` (when given) runs untimed ahead of each timed `action`, and `done` untimed after it.
+// Nothing as soon as `done` answers false: the time of an action that did not do its work is no
+// figure.
+std::optional<double> median_ms(int runs, const std::function<void()>& before,
+                                const std::function<void()>& action,
+                                const std::function<bool()>& done) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         if (before)
@@ -38,6 +45,8 @@
         action();
         settle();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!done())
+            return std::nullopt;
     }
     return bench::median(times);
 }
@@ -56,21 +65,42 @@
     AnaPencere window(db);
     bench::show_window(window);
     const int leaderboard_row = 8;
-    const double open = median_ms(
-        runs, [&] { window.menu_list->setCurrentRow(0); },
-        [&] { window.menu_list->setCurrentRow(leaderboard_row); });
-    const double refresh = median_ms(runs, {}, [&] { window.islem_liderlik_guncelle(); });
+    // Emptied before each run, so that the rows found after it are the run's own.
+    const auto empty_board = [&] { window.liderlik_tablo->setRowCount(0); };
+    const auto board_filled = [&] {
+        return window.liderlik_tablo->isVisible() && window.liderlik_tablo->rowCount() > 0;
+    };
+    const std::optional<double> open = median_ms(
+        runs,
+        [&] {
+            window.menu_list->setCurrentRow(0);
+            empty_board();
+        },
+        [&] { window.menu_list->setCurrentRow(leaderboard_row); }, board_filled);
+    const std::optional<double> refresh =
+        median_ms(runs, empty_board, [&] { window.islem_liderlik_guncelle(); }, board_filled);
+    if (!open || !refresh) {
+        std::fprintf(stderr, "the leaderboard was not filled by %s\n",
+                     !open ? "its menu row" : "its refresh");
+        window.hide();
+        return 1;
+    }
 
     std::printf("Leaderboard, scale x%d, %d rows (medians of %d runs)\n", scale,
                 window.liderlik_tablo->rowCount(), runs);
-    std::printf("%-40s %10.3f ms\n", "leaderboard_open_from_menu", open);
-    std::printf("%-40s %10.3f ms\n", "leaderboard_refresh", refresh);
+    std::printf("%-40s %10.3f ms\n", "leaderboard_open_from_menu", *open);
+    std::printf("%-40s %10.3f ms\n", "leaderboard_refresh", *refresh);
+    int exit_code = 0;
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
         const QString path = QDir(shots).filePath(QStringLiteral("liderlik_tablosu.png"));
-        window.grab().save(path);
-        std::printf("screenshot %s\n", qPrintable(path));
+        if (window.grab().save(path)) {
+            std::printf("screenshot %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "screenshot not written: %s\n", qPrintable(path));
+            exit_code = 1;
+        }
     }
     window.hide();
-    return 0;
+    return exit_code;
 }
